A background job is lost when another connection or program has the database locked at the moment the job connects. The error is reported at once and the job never runs unless somebody asks for it again, although such a lock usually clears by itself.

When connecting fails because the database is busy, the job should be tried again a little later, up to three tries in all, and other queued jobs should run meanwhile. Its error is then reported after the last try. A stop must not wait out the pause, and a job that has already begun must not be repeated.

Today the worker takes an item off the queue, calls `db::connect(item.db_path)` and, if that throws, goes to the same handler as an error from the job itself. The handler calls `item.kind.failed` or logs under `item.name`, and the item is gone. A connect that SQLite refuses with `SQLITE_BUSY` is therefore final, even though nothing is wrong with the job or the file. The badge count queued as "exceptions count" is an example of work that is then missing until something else asks for it.

`db::connect` documents a 30-second wait for locks, so many short locks never reach this handler. A lock held longer still does, and SQLite can also answer busy without waiting in some situations, such as recovery of the write-ahead log. In both cases a later try has a good chance, so I want the worker to make it by itself.

The important distinction is between a refused connect and a failed job. If the connect is refused, the job's function has not been called, so trying again repeats no work. Once the job is running it may have committed something or sent a price to a store, and I cannot tell from here whether a second run is harmless. So I keep a `connected` flag, set right after `db::connect` returns, and any error after that point is reported exactly as it is now, including a busy error from one of the job's statements.

The simplest approach would be a loop around `db::connect` with a sleep in it. I reject that because there is one worker thread, so a sleeping job would hold up all the others, including jobs for a different database file. Putting the item back on the queue with a `due` time lets the rest go ahead. It also keeps `busy` meaning that a job is really being run, and the item remains in the queue, where a later request under the same name finds it waiting.

The worker's wait has to change to match, because a non-empty queue no longer means there is something to start. `ready` returns the first item whose `due` has passed. If there is none and the queue is empty, the worker waits on `wake` as before; if only items that are put off remain, it waits until the earliest `due`. A notification for a new job or a stop also wakes it, and it then looks again. The chosen item may stand in the middle of the queue, so it is erased by iterator instead of popped from the front. New items have a default `due`, which has always passed, so ordinary jobs still start in the order in which they were queued.

Stopping needs care. While `stopping` is set, `ready` ignores `due`, so an item that is put off starts at once and the stop does not sit through the pause. `put_off` also refuses to queue anything while `stopping` is set, so a connect that is busy during a stop is reported as it is today and the queue can still drain. The check of `stopping` and the push happen under the same lock on `mu`, so a stop cannot slip between them. With `dropping` set the worker still ends whatever is left, and the handler still stays silent.

The same name may be asked for again while the first job is connecting. That request is already in the queue, because the running item has left it. Putting the first one back would leave two items with one name, which `soon` otherwise prevents. In that case `put_off` returns false: the error is reported and the queued request runs, just as now. Both places need the same name test, so I move it into one helper, `waiting`.

Take a job whose connect throws `OperationalError` with code `SQLITE_BUSY`, which is 5. At present that one failure logs the error and drops the job. With the new code `tries` becomes 1, the item goes back with `due` five seconds ahead, and if the second connect succeeds the job runs and nothing is logged. If the connect is busy every time, `tries` reaches 3 on the third failure, `put_off` returns false and the error is reported once.

Take instead a job whose file cannot be opened because its folder is unusable, with `SQLITE_CANTOPEN`. Its primary code is 14, not 5, so `put_off` returns false before it touches the item, and the error goes to `failed` or the log immediately, as at present. I compare `primary_code()` rather than `code()`, so extended busy codes such as `SQLITE_BUSY_RECOVERY` count as busy too.

A caller can notice two things: `failed` or the log line comes later for a database that stays busy, and waiting for the worker to be idle probably takes longer too, since an item that is put off is still queued. A test should pin down that a job refused once runs exactly once after the lock clears, that another job runs during the pause, and that a stop during the pause starts the job without delay. It should also check that a busy error thrown by the job itself is reported after a single run.

@@ -28,6 +28,10 @@
     std::filesystem::path db_path;
     Job job;
     Kind kind;
+    // Connects that found the database busy, and the time before which the job isn't started
+    // again; a new job is due at once.
+    int tries = 0;
+    std::chrono::steady_clock::time_point due{};
   };
   std::mutex mu;
   std::condition_variable wake, done;
@@ -47,29 +51,79 @@
 // count" (16 characters) becomes "exceptions coun".
 void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
+// How many times in all a job tries to connect to a busy database, and the pause between tries.
+constexpr int CONNECT_TRIES = 3;
+constexpr std::chrono::seconds CONNECT_PAUSE{5};
+
+// The functions below that take the State, put_off apart, are called with mu held.
+
+bool waiting(const Background::State& st, const std::string& name) {
+  return std::any_of(st.queue.begin(), st.queue.end(),
+                     [&](const Background::State::Item& i) { return i.name == name; });
+}
+
+// The first job that may start now, or the queue's end. A stop doesn't sit through the pauses:
+// every job left is then ready.
+std::deque<Background::State::Item>::iterator ready(Background::State& st) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::find_if(st.queue.begin(), st.queue.end(),
+                      [&](const Background::State::Item& i) { return st.stopping || i.due <= now; });
+}
+
+// When the first job of a queue that isn't empty is due.
+std::chrono::steady_clock::time_point first_due(const Background::State& st) {
+  return std::min_element(st.queue.begin(), st.queue.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; })
+      ->due;
+}
+
+// Queues a job again whose connect failed with `e`, when that says the database is busy. False,
+// with the item untouched but for its count, when the error is to be reported instead: another
+// kind of error, the last try, a stop, or the same name queued meanwhile, which runs anyway.
+bool put_off(Background::State& st, Background::State::Item& item, const std::exception& e) {
+  const auto* refused = dynamic_cast<const db::OperationalError*>(&e);
+  if (!refused || refused->primary_code() != SQLITE_BUSY) return false;
+  std::lock_guard lock(st.mu);
+  if (++item.tries >= CONNECT_TRIES || st.stopping || waiting(st, item.name)) return false;
+  item.due = std::chrono::steady_clock::now() + CONNECT_PAUSE;
+  st.queue.push_back(std::move(item));
+  return true;
+}
+
 void run(const std::shared_ptr<Background::State>& st) {
   name_thread("background");
   for (;;) {
     Background::State::Item item;
     {
       std::unique_lock lock(st->mu);
-      st->wake.wait(lock, [&] { return st->stopping || !st->queue.empty(); });
+      auto next = ready(*st);
+      while (next == st->queue.end() && !st->stopping) {
+        // With only put-off jobs left, sleep until the first is due; a new job or a stop still
+        // wakes the worker earlier.
+        if (st->queue.empty())
+          st->wake.wait(lock);
+        else
+          st->wake.wait_until(lock, first_due(*st));
+        next = ready(*st);
+      }
       // While stopping is set and jobs remain, neither test holds, so the queue drains first;
       // dropping ends the worker whatever is left.
-      if (st->queue.empty() || st->dropping) {
+      if (next == st->queue.end() || st->dropping) {
         st->finished = true;
         st->queue.clear();
         st->done.notify_all();
         return;
       }
-      item = std::move(st->queue.front());
-      st->queue.pop_front();
+      item = std::move(*next);
+      st->queue.erase(next);
       st->busy = true;
       st->busy_store = item.kind.store;
     }
     name_thread(item.name);
+    bool connected = false;
     try {
       auto conn = db::connect(item.db_path);
+      connected = true;
       // Every statement of the job looks, now and then, whether the worker
       // is being stopped now, and fails at once when it is.
       sqlite3_progress_handler(
@@ -85,7 +139,9 @@
       }
       conn->close();
     } catch (const std::exception& e) {
-      if (!st->dropping) {
+      // Only a refused connect is tried again: a job that has begun may already have done part of
+      // its work.
+      if (!st->dropping && (connected || !put_off(*st, item, e))) {
         if (item.kind.failed)
           item.kind.failed(e);
         else if (!item.kind.quiet)
@@ -117,9 +173,7 @@
   if (st_->stopping) return;
   // The running job has already left the queue, so its name doesn't match and can be queued once
   // more.
-  const bool waiting =
-      std::any_of(st_->queue.begin(), st_->queue.end(), [&](const State::Item& i) { return i.name == name; });
-  if (waiting) return;
+  if (waiting(*st_, name)) return;
   st_->queue.push_back(State::Item{name, db_path, std::move(job), std::move(kind)});
   // The thread keeps its own shared_ptr copy, so State outlives a Background that has detached it.
   if (!st_->worker.joinable()) st_->worker = std::thread([st = st_] { run(st); });
